When a setup write gives a module a node id that another module of the same mesh already has, the lab's log line does not say so. The same happens when a reload brings two such modules into one mesh through its links or power. Data sent to that id can then reach a different module than expected, and the cause is hard to find. The log line of the setup write, and the closing line of a reload, should name each pair that newly shares an id, by the ids from the lab file. Other log lines should stay as they are.

A module's node id is part of its setup, and a setup write can change it while the lab runs. In `hear`, the model answers the item, `retune` passes the module's setup on to the radio, and the line returned is the tag plus `answer.logLine`. None of these steps compares the new id with the ids of the other modules. A write that duplicates an id therefore looks just like any other write in the log.

`reload` can produce the same situation without any write. It replaces the links, then applies the power state of each module, and closes with a line that gives only the number of links. If two modules already have the same id but sit in separate meshes, a new link or a relay that is switched on can join them. The closing line is the same whether or not that happened.

This matters because the radio accepts duplicate ids and settles them by rule: among the reached modules with an id, `Airwaves` picks the one its best route reaches. That is sensible for a simulation, and I don't want to refuse the write, since real modules can be misconfigured in the same way. The person at the log only needs to be told at the moment the ambiguity begins.

I define a clash as a pair of modules that have the same node id and can reach each other. Comparing ids alone would be too broad, because two separate meshes may reuse an id without harm. `Airwaves` already offers `routesFrom` and `reaches`, which take links, power, frequency and network id into account, so I use them rather than writing a second notion of a mesh. The routes of a module are computed only once a later module with the same id turns up, so a lab with distinct ids pays only for comparing them.

Checking only the module that wrote its setup would be simpler, but it would miss a case. A relay that moves onto a network can join two other modules that share an id, although its own id is unique. For that reason I collect the clashes of the whole lab before and after the change, and report the difference. The pairs are generated in ascending order, so `std::set_difference` can be applied directly, and a clash that was already there isn't repeated on each later write or reload.

In `hear`, the order of the steps provides the earlier state at no extra cost. After `model.answer` returns, the model holds the new setup, but `m_air` keeps the old tuning until `retune` runs. So I copy the setup before the answer, and if it has changed I collect the clashes, retune, and collect them again. When the setup is unchanged, there is nothing to retune, because the station is built from the setup and the power state, and an answer doesn't touch the power state. `retune` can therefore move inside that condition, and ordinary requests skip the search entirely.

In `reload`, the first collection has to come after the check that refuses a different set of modules and before `relink`. The second one comes after the loop that applies power and cables. Comparing only these two states avoids reporting a clash that exists briefly, for example between the new links taking effect and one of the two modules being switched off by the same file. Cables make no difference here, since the radio works without them.

The note has to use the ids from the lab file. The current ids are equal by definition, so printing them would not tell the two modules apart. I follow the key=value form that the log already uses for ` fault=`, and write the pair with a hyphen. Suppose the modules filed as 3 and 5 share a mesh, 3 comes first in the lab, and 5 writes node id 3. Today the line is `node=5 ` followed by the model's text. With the change, the same line goes on with ` same-id=3-5`, and if a fault also hits the reply, its note follows after that.

For a reload, take the same two modules, both now with id 3, and a file with two links that joins them for the first time. The present closing line is `lab reloaded: 2 links`, and the new one is `lab reloaded: 2 links same-id=3-5`. If the same file is loaded again, the pair is already known, and the line goes back to `lab reloaded: 2 links`. Several new pairs are separated by commas after a single `same-id=`.

Tests should pin down a write that takes a neighbour's id, the same write on another network id, which must add nothing, and a relay whose move joins two modules with equal ids. For `reload`, one test should join such a pair and then load the same file again. Existing tests that compare a whole log line after creating a duplicate id would see the added text, so that still has to be checked. Without a new clash, both lines keep their present text.

@@ -3,11 +3,14 @@
  * its radio queries back to the Lab, plus its own Delivery draws and FaultInjector. hear answers
  * one received item, retunes the module in Airwaves, and queues the shaped reply and any data
  * arrival as events. takeDue releases due events only for modules that have a line. reload, power
- * and plug change the running lab without adding or removing modules.
+ * and plug change the running lab without adding or removing modules. A setup write or a reload
+ * that leaves two modules of one mesh newly sharing a node id says so in its log line.
  */
 #include "Lab.h"
 
 #include <algorithm>
+#include <iterator>
+#include <utility>
 
 #include "SendNames.h"
 
@@ -21,6 +24,38 @@
     // Adding 1 to fileId keeps id 0 off the bare seed; unsigned arithmetic wraps.
     constexpr unsigned kSpread = 0x9E3779B9u;
     return seed + kSpread * (static_cast<unsigned>(fileId) + 1u);
+}
+
+// Two modules that reach each other and have the same node id, the earlier place in the lab first.
+using Clash = std::pair<std::size_t, std::size_t>;
+
+// Every clash in the lab as the radio is tuned and linked now, in ascending order.
+std::vector<Clash> idClashes(const Airwaves& air) {
+    std::vector<Clash> clashes;
+    for (std::size_t a = 0; a < air.size(); ++a) {
+        // Worked out only once another module turns up with the same id.
+        std::optional<RouteTree> tree;
+        for (std::size_t b = a + 1; b < air.size(); ++b) {
+            if (air.station(a).node != air.station(b).node) continue;
+            if (!tree) tree = air.routesFrom(a);
+            if (tree->reaches(b)) clashes.emplace_back(a, b);
+        }
+    }
+    return clashes;
+}
+
+// " same-id=3-5,2-4" for the clashes that were not there before; empty without any. The modules
+// go by their ids in the lab file, since the ids they have now do not tell them apart.
+std::string clashNote(const Lab& lab, const std::vector<Clash>& before,
+                      const std::vector<Clash>& now) {
+    std::vector<Clash> added;
+    std::set_difference(now.begin(), now.end(), before.begin(), before.end(),
+                        std::back_inserter(added));
+    std::string note;
+    for (const auto& [a, b] : added)
+        note += (note.empty() ? " same-id=" : ",") + std::to_string(lab.node(a).id) + "-" +
+                std::to_string(lab.node(b).id);
+    return note;
 }
 
 std::string noticeLine(const proto::NoticeContent& notice) {
@@ -100,8 +135,15 @@
 std::string Lab::hear(std::size_t module, const Received& item, Clock::time_point heard) {
     Module& m = *m_modules[module];
     const std::string tag = tagged(module, "");
+    const proto::Setup setupBefore = setup(module);
     Answer answer = m.model.answer(item);
-    retune(module);  // a setup write may have taken it to another mesh
+    if (setup(module) != setupBefore) {
+        // m_air keeps the old tuning until retune, so the clashes before the write can still be
+        // told from those after it.
+        const std::vector<Clash> clashesBefore = idClashes(m_air);
+        retune(module);  // the setup write may have taken it to another mesh
+        answer.logLine += clashNote(*this, clashesBefore, idClashes(m_air));
+    }
     if (answer.reply) {
         const ShapedReply shaped = m.faults.shape(*answer.reply);
         if (shaped.fault != FaultKind::kNone)
@@ -187,6 +229,7 @@
     if (!sameModules())
         return "nodes cannot be added, removed or given another COM while the lab runs; restart "
                "qz470-sim for that";
+    const std::vector<Clash> clashesBefore = idClashes(m_air);
     // Links are replaced as a whole; power and plug then act on, and log, only the modules whose
     // state changed.
     m_air.relink(radioLinks(plan));
@@ -195,7 +238,9 @@
         power(module, filed.powered, log);
         plug(module, filed.plugged, log);
     }
-    log.push_back("lab reloaded: " + std::to_string(plan.links.size()) + " links");
+    // Compared only now, so that a clash between two steps of the reload is not reported.
+    log.push_back("lab reloaded: " + std::to_string(plan.links.size()) + " links" +
+                  clashNote(*this, clashesBefore, idClashes(m_air)));
     return std::nullopt;
 }
 
